The reader thread is meant to call the host exactly as the run that started it would, even after later runs begin. Today it still depends on state that a later run overwrites. It can pick up the later run's id if it is scheduled late, it uses the latest callback, and the device record it announces is zeroed and refilled by each vx_create(). Make a reader independent of later runs, and have the device and class records keep their contents from one run to the next rather than being reset. The probe, the knobs and the three reader calls stay as they are.

The purpose of the reader is to be stale in a controlled way: it belongs to one run, outlives it, and then calls the host under that run's id. The probe header promises the same, since it says the reader calls the host with the id its run was given. So I want to check which pieces of state the thread uses and whether a later run can change any of them. There are three: the id, the callback and the device record. A later run can change each of them at some moment.

The id is nearly right. reader() copies runId into a local before it sets reader_waiting, so anyone who waits for reader_waiting knows that the id is fixed. But the copy is made inside the new thread, not in objNotify(), which starts it. Between std::thread(reader).detach() and the first statement of reader() there is a window of unknown length, and runId is a global that the next objInit() overwrites.

Take a run with id 7. objNotify() finds start_reader set and starts the thread, but the scheduler does not run it yet. The run ends, a new one starts, and objInit() stores 8. Now the thread gets its turn, loads 8, and after go it announces the device, logs and asks to be unloaded under id 8. Those are valid calls of a live run, so a check meant to prove that stale calls are refused would exercise the opposite case. With the new code, objNotify() takes a copy of the run with id 7 and hands it to the thread, so the three calls carry 7 whenever the thread gets to run.

The callback is weaker still. The global host is an ordinary pointer that objInit() writes and the reader reads at the time of each call. The comment on runId explains that it is atomic because a new run may store while the reader loads, and the same reasoning applies to host, which has no such protection. That is a data race by the language rules. In practice the host probably passes the same function every time, so the value would not differ, but a test plug-in about threads should not contain a race of its own.

Making host atomic as well would be the smallest repair, but it solves only half of the problem. The reader would still take the id from one moment and the callback from another, and the window before the first load would remain. The id and the callback arrive together in objInit() and mean something only together. I therefore put them in one small struct, Run, and pass it by value to the thread.

With a copy per reader, no atomic is needed for the id. latestRun is written in objInit() and read in objNotify(), both of which are entries the host calls. The old code already relied on those two not overlapping, because objNotify() read the plain host pointer as well. std::thread copies its arguments before the new thread starts to execute, so the reader never touches latestRun at all.

The device record is the third piece, and a copied struct does not help there. fillDevice() begins with a memset over the static device, and vx_create() calls it for each run. If a reader from the earlier run has just passed &device to the host, and the host is reading the record on that thread, a vx_create() for the next run zeroes it under the host's hands. For a moment width is 0 instead of 160 and devid is null instead of "stale", although the interface header says that devid is not null.

One way out would be a record per run, allocated in vx_create(). I decide against it. The address in probe.device would then change from run to run, and a caller that keeps the pointer across a restart would hold a different record from the one the plug-in announces. Somebody would also have to decide when an old record may be freed, which is awkward when detached readers may still announce it. A single record with a stable address is the better fit.

The contents do not depend on the run: they are constants, addresses of static objects and function pointers. So the records can be built once, as initialisers of device and box. Those run while the library is being loaded, before any entry can be called and before any reader can exist. That needs no std::call_once and no flag. I turn the two fill functions into makeDevice() and makeClass(), which value-initialise a local record, set the same fields and return it. Value-initialisation gives the zeros that memset gave, so the cstring header is no longer needed.

The class record gets the same treatment even though the reader never passes it on. It is handed out through own_classes and was zeroed by fillClass() in the same way, so a host still reading it from an earlier run would meet the same half-filled state. Leaving one record refilled per run and the other built once would also be a puzzle for the next person who reads the two functions.

Publishing stays in vx_create(). Its comment says that the probe's device and own_classes are null until it has run, and I keep that true by assigning the two pointers there and nowhere else. There is one visible difference. If a caller writes to a field of the record through probe.device, the next vx_create() no longer restores it. Probably no test relies on that reset, but it deserves a check among those that restart the plug-in in one mapped image.

In objNotify() I take the copy of latestRun once, after the early return for a note of 0, and use it for the reader, the announcement and the class refresh. The order of the knobs is unchanged, with the crash last. The calls from the library thread still use the id of the run being notified. A small callHost() helper keeps the handle and the argument order in one place, because five calls now share the same shape.

objTerm() stays empty, but its comment gives a reason that no longer holds: it says host and runId are kept so that a waiting reader can still call. After the change a reader has what it needs in its own copy, so the comment should say that. The remark on reader_waiting changes as well. The flag still tells that the thread has reached its wait, but the id is settled earlier than that, before the thread exists.

A test should pin down the sequence that matters: start a reader in one run, end that run, start another in the same mapped image, set go, wait for reader_done, and check that the new run is still loaded and has gained no device from the reader. It is also worth checking that probe.device still has width 160 and devid "stale" after the restart. The late-scheduling case is hard to force from outside, so I rely on the structure there: the id is copied before the thread is created.

@@ -5,14 +5,14 @@
 #include "vx_api5plugin.h"
 
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 // Lets a detached thread call the host under the id of the run that started it. objInit() stores
-// the callback and id, objNotify() starts the thread and serves the other one-shot knobs, and the
-// thread waits for go before its calls. vx_create() fills a device and a class record and
-// publishes them in the probe; the class list reaches the host only once class_list is set. The
-// device and class entries do little but count the calls they get.
+// the callback and id as one Run, objNotify() starts the thread with a copy of it and serves the
+// other one-shot knobs, and the thread waits for go before its calls. The device and the class
+// record are built once, while the library is loaded; vx_create() only publishes them in the
+// probe. The class list reaches the host only once class_list is set. The device and class entries
+// do little but count the calls they get.
 #define VXS_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -20,10 +20,23 @@
 vxstale_probe_t probe;
 int libraryObject = 0; // its address is the plug-in's handle
 int deviceObject = 0;
-vx_callback_t host = nullptr;
-// Atomic because the reader thread loads it while a new run may store its own id.
-std::atomic<int> runId{0};
-vx_device device;
+
+// What objInit() was given for one run. The two belong together: the id means something only to
+// the host that handed it out.
+struct Run {
+    vx_callback_t host = nullptr;
+    int id = 0;
+};
+
+// The run started last. Only the entries the host calls touch it; a reader thread works on the
+// copy it was started with, so a new run may overwrite this at any time.
+Run latestRun;
+
+// Calls the host in the name of that run, whether or not it is still the latest one.
+void callHost(const Run& run, vx_callbackcode_t code, void* param)
+{
+    run.host(run.id, &libraryObject, code, param);
+}
 
 [[gnu::noinline]] void crash()
 {
@@ -67,69 +80,69 @@
     return nullptr;
 }
 
-vx_class box;
+vx_class makeClass()
+{
+    vx_class record{};
+    record.size = int(sizeof record);
+    record.path = "Tests";
+    record.id = "Box";
+    record.name = "Stale box";
+    record.width = 20;
+    record.height = 10;
+    record.object_table.size = int(sizeof(vx_object_calltable));
+    record.object_table.obj_init = deviceInit;
+    record.instance_table.size = int(sizeof(vx_instance_calltable));
+    record.instance_table.obj_new = boxNew;
+    return record;
+}
+
+// Built before any run starts and not refilled by a later one, so a host that still reads the
+// record from an earlier run never meets it half filled.
+vx_class box = makeClass();
 const vx_class* ownClasses[] = { &box, nullptr };
 
-void fillClass()
-{
-    std::memset(&box, 0, sizeof box);
-    box.size = int(sizeof box);
-    box.path = "Tests";
-    box.id = "Box";
-    box.name = "Stale box";
-    box.width = 20;
-    box.height = 10;
-    box.object_table.size = int(sizeof(vx_object_calltable));
-    box.object_table.obj_init = deviceInit;
-    box.instance_table.size = int(sizeof(vx_instance_calltable));
-    box.instance_table.obj_new = boxNew;
-    probe.own_classes = ownClasses;
-}
-
-void fillDevice()
-{
-    std::memset(&device, 0, sizeof device);
-    device.size = int(sizeof device);
-    device.obj = &deviceObject;
-    device.devid = "stale";
-    device.name = "Stale display";
-    device.width = 160;
-    device.height = 43;
-    device.depth = 1;
-    device.object_table.size = int(sizeof(vx_object_calltable));
-    device.object_table.obj_init = deviceInit;
-    device.object_table.obj_notify = deviceNotify;
-    device.device_table.size = int(sizeof(vx_device_calltable));
-    device.device_table.obj_open = deviceOpen;
-    device.device_table.obj_render_qimage = deviceRender;
-    device.device_table.obj_close = deviceOpen;
-    // Points into this library's own static storage, so it holds only while the library stays
-    // mapped.
-    probe.device = &device;
-}
-
-void reader()
-{
-    // Copied once, before the wait: if this run had id 7 and a later objInit() stores 8, the calls
-    // below still use 7. reader_waiting is set after the copy, so whoever sees it knows the id is
-    // fixed.
-    const int id = runId.load();
+vx_device makeDevice()
+{
+    vx_device record{};
+    record.size = int(sizeof record);
+    record.obj = &deviceObject;
+    record.devid = "stale";
+    record.name = "Stale display";
+    record.width = 160;
+    record.height = 43;
+    record.depth = 1;
+    record.object_table.size = int(sizeof(vx_object_calltable));
+    record.object_table.obj_init = deviceInit;
+    record.object_table.obj_notify = deviceNotify;
+    record.device_table.size = int(sizeof(vx_device_calltable));
+    record.device_table.obj_open = deviceOpen;
+    record.device_table.obj_render_qimage = deviceRender;
+    record.device_table.obj_close = deviceOpen;
+    return record;
+}
+
+// Built once like the box: a reader of an earlier run may be announcing this record while
+// vx_create() serves the next run.
+vx_device device = makeDevice();
+
+void reader(const Run run)
+{
+    // The run was copied before this thread existed: if it had id 7 and a later objInit() stores
+    // 8, the calls below still use 7 and the callback that came with it, however late the thread
+    // is scheduled. reader_waiting only tells that the thread has reached its wait.
     probe.reader_waiting = 1;
     while (!probe.go.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The callback, unlike the id, is read at the time of the call, so it is the one stored by the
-    // latest objInit().
-    host(id, &libraryObject, vx_cb_arrive, &device);
-    host(id, &libraryObject, vx_cb_log, const_cast<char*>("VX_StaleTest: reader calls"));
-    host(id, &libraryObject, vx_cb_unload, const_cast<char*>("the reader asks"));
+    callHost(run, vx_cb_arrive, &device);
+    callHost(run, vx_cb_log, const_cast<char*>("VX_StaleTest: reader calls"));
+    callHost(run, vx_cb_unload, const_cast<char*>("the reader asks"));
     // Tells that the three calls have returned, not that the thread has left this library's code.
     probe.reader_done = 1;
 }
 
 const char* objInit(void*, vx_callback_t cb, int id, const char*, const vx_systemstate_t*)
 {
-    host = cb;
-    runId = id;
+    latestRun = Run{ cb, id };
     ++probe.init_calls;
     return nullptr;
 }
@@ -144,15 +157,18 @@
     ++probe.notify_calls;
     if (note == 0)
         return VX_NOTE_SECOND;
+    // Taken here, on the thread the host calls from, so the reader is bound to this run before it
+    // starts.
+    const Run run = latestRun;
     // Nothing joins the thread, and neither objTerm() nor vx_destroy() waits for it, which is how
     // it can outlast the run. The exchange starts one thread per setting of the knob.
     if (probe.start_reader.exchange(0))
-        std::thread(reader).detach();
+        std::thread(reader, run).detach();
     // Announces whatever record the knob holds, which need not be this library's own.
     if (vx_device* record = probe.announce.exchange(nullptr))
-        host(runId.load(), &libraryObject, vx_cb_arrive, record);
+        callHost(run, vx_cb_arrive, record);
     if (probe.refresh_classes.exchange(0))
-        host(runId.load(), &libraryObject, vx_cb_class_refresh, nullptr);
+        callHost(run, vx_cb_class_refresh, nullptr);
     // Comes last, so other knobs set at the same time are served before the crash.
     if (probe.crash_in_notify.exchange(0))
         crash();
@@ -168,8 +184,8 @@
     return list ? list : none;
 }
 
-// Leaves host and runId as they are, so a reader still waiting can make its calls after the run
-// has ended.
+// Has nothing to do: a reader still waiting holds its own copy of the run and makes its calls
+// after the run has ended.
 void objTerm(void*)
 {
 }
@@ -189,8 +205,10 @@
 VXS_EXPORT void* vx_create(vx_callback_t, void*)
 {
     // Until this has run, the probe's device and own_classes are null.
-    fillDevice();
-    fillClass();
+    // Both point into this library's own static storage, so they hold only while the library stays
+    // mapped; each run publishes the same two addresses.
+    probe.device = &device;
+    probe.own_classes = ownClasses;
     return &libraryObject;
 }
 
